Ogg Vorbis music with more than two channels is folded to mono, so a surround track plays the same sound from both speakers even though the output is stereo. Files with three to eight channels, whose channel order Vorbis defines, should keep their left and right apart in playback. Mono files, stereo files and files with more than eight channels should sound as they do now.

The converter is always asked for two output channels, but the decoder only feeds it two when the source has exactly two. Both `fsound_vorbis_open` and `fsound_vorbis_decode` compute `decoded_channels` as 2 for a stereo source and 1 for anything else. A 5.1 file therefore goes through the mono branch, and SDL can only copy that single channel to both sides. The information about left and right is in `planes`, and it is lost before the converter sees it.

Vorbis fixes the channel order for up to eight channels, so a small table can say which side each channel feeds: left, right, or both for the centres and the LFE. Two channels are simply the shortest surround layout, so the same loop can serve them. I considered giving SDL the real channel count and letting it mix down, but SDL expects its own channel order, which differs from Vorbis's, so the planes would need reordering anyway. Above eight channels the order is left to the application, and guessing sides there would be wrong, so those files stay mono.

The two `decoded_channels` computations must agree, because the converter reads the bytes according to the count given at open. If they differed, the sound would come out at the wrong speed and with its sides scrambled. Both places therefore take their answer from one helper, which returns null when the decoded sound is to be mono. The comment at the top of the file also has to change, since it says that more than two channels become mono.

For the level, I take the plain mean of the channels on each side, which cannot exceed the loudest channel and so adds no clipping. Take a six-channel frame with 0.6 in the front left and zero elsewhere. Today the mono branch collects all six channels in `sum` and probably divides by their number, which gives 0.1 on both sides. With the table, the left side is the mean of front left, centre, rear left and LFE, so it gets 0.15 and the right side gets 0. With 0.6 in the centre alone, both sides get 0.15 instead of 0.1, so the balance between channels shifts a little for surround files. A frame with 0.6 in all six channels still gives 0.6 on both sides.

For a stereo source each side has one channel, so `per_side` is 1 and the samples are the ones written today. Mono still takes the other branch. A test should decode a six-channel file with sound only in the front left and check that the right side is silent, then do the same with the centre and check that both sides match. A three-channel file is worth adding, because there the second plane is the centre and not the right. The mixer calls `fsound_vorbis_decode` and only looks at whether it succeeds, so it needs no change.

@@ -3,7 +3,8 @@
 // is never read from a file again), and SDL2's audio stream converting the decoded sound to the
 // output's rate and to stereo (SDL's own resampler; no SDL subsystem needs to be started).
 // Leaves out: chained files whose parts differ in rate or channels (refused at open); more than
-// two channels are folded to mono.
+// eight channels, for which Vorbis defines no order, are folded to mono (three to eight are
+// folded to stereo).
 #include <SDL2/SDL_audio.h>
 #include <vorbis/vorbisfile.h>
 
@@ -40,6 +41,16 @@
 static long fsound_vorbis_tell(void *source)
 {
     return static_cast<long>(static_cast<FSOUND_STREAM *>(source)->read_at);
+}
+
+// The side of the stereo sound that each channel feeds, in Vorbis's channel order: L, R, or B for
+// both (the centres and the LFE). Null where the decoded sound is mono: one channel, or more than
+// the eight that Vorbis defines an order for.
+static const char *fsound_vorbis_sides(int channels)
+{
+    static const char *const sides[] = {"LR",     "LBR",     "LRLR",    "LBRLR",
+                                        "LBRLRB", "LBRLRBB", "LBRLRLRB"};
+    return channels >= 2 && channels <= 8 ? sides[channels - 2] : nullptr;
 }
 
 bool fsound_vorbis_open(FSOUND_STREAM *stream, int output_rate)
@@ -75,7 +86,7 @@
     if (stream->audio_start < 0 || stream->audio_start >= stream->size)
         stream->audio_start = 0;
 
-    int decoded_channels = stream->source_channels == 2 ? 2 : 1;
+    int decoded_channels = fsound_vorbis_sides(stream->source_channels) ? 2 : 1;
     stream->convert = SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(decoded_channels),
                                          stream->source_rate, AUDIO_F32SYS, 2, output_rate);
     if (!stream->convert) {
@@ -105,13 +116,26 @@
         return false;
 
     int channels = stream->source_channels;
-    int decoded_channels = channels == 2 ? 2 : 1;
+    const char *sides = fsound_vorbis_sides(channels);
+    int decoded_channels = sides ? 2 : 1;
     stream->decoded.resize(static_cast<size_t>(frames * decoded_channels));
     float *out = stream->decoded.data();
-    if (channels == 2) {
+    if (sides) {
+        // Each side is the mean of its channels; every layout feeds as many to the left as to
+        // the right.
+        int per_side = 0;
+        for (int c = 0; c < channels; c++)
+            per_side += sides[c] != 'R' ? 1 : 0;
         for (long i = 0; i < frames; i++) {
-            out[2 * i] = planes[0][i];
-            out[2 * i + 1] = planes[1][i];
+            float left = 0.0f, right = 0.0f;
+            for (int c = 0; c < channels; c++) {
+                if (sides[c] != 'R')
+                    left += planes[c][i];
+                if (sides[c] != 'L')
+                    right += planes[c][i];
+            }
+            out[2 * i] = left / static_cast<float>(per_side);
+            out[2 * i + 1] = right / static_cast<float>(per_side);
         }
     } else {
         for (long i = 0; i < frames; i++) {
